When a check in the progress log tests fails on the text of the log file or the progress box, the failure shows just "false" or an offset. The temporary folder is removed when the test ends, so nobody can see what was written. Failures of these text checks should show the text that was searched and the text expected, with line breaks and non-ASCII bytes readable. Bar checks should name the entry they failed at, and a wrong box count should list the boxes. The box order check should also fail when the oldest entry is missing.

These tests read back two texts, the log file and the progress box, and most of their checks reduce each text to a number or a boolean before gtest sees it. EXPECT_NE on content.find(...) and std::string::npos hands over two offsets, and EXPECT_TRUE on content.ends_with(...) hands over a bool. On failure gtest prints the expression and that value. What the log held is lost at that point.

That loss matters more here than in most tests, because the log lies in a TempFolder, which removes its whole tree when the test ends. After a failed run there is no file left to open. The failure message is the only evidence, and so it has to carry the text.

Take the check that content ends with " : 1% : third\r\n", and suppose the log ends with " : 0% : third\r\n" because the rounding is wrong. Today the message says that content.ends_with(...) is false where true is expected. That reads the same for a wrong percentage, a missing CR and a lost entry. With the new EndsWith the message quotes the whole log, says that it does not end with the expected text, and quotes that too, so the 0% is visible at once.

I want small functions that return ::testing::AssertionResult: Contains, StartsWith and EndsWith. EXPECT_TRUE accepts such a result and prints its message next to the expression, so the tests keep their shape. The conditions are the same find, starts_with and ends_with calls as before. Converting these checks therefore does not change which of them pass.

Another way would be to stream the content after each check with <<. That is fine for a single use, but here it would repeat the same tail on many lines, and the next check written would probably forget it. A third way is a TearDown that dumps the file and the box whenever the test has failed. It would print hundreds of entries for the table test, whose last row is entry 300, and it still would not say which fragment was missing.

The quoting needs some care. Several expected fragments differ from a wrong result only in CR LF, and the byte order mark cannot be seen in a terminal. ::testing::PrintToString on a std::string puts the text in quotes and escapes control characters and bytes outside ASCII, so "\r\n" and "\xEF\xBB\xBF" show up as such. Quoted wraps that call for a std::string_view. gtest already supplies this, so I do not need an escaping routine of my own.

The order check on the box has a real hole besides its poor message. It asserts that "third" is found, then compares offsets with EXPECT_LT. The offset of "first" is never compared with npos, and npos is the largest size_t. For a box holding only "third ERROR: 0", third is 0, the offset of "ERROR: 0" is 6 and first is npos, so 0 < 6 and 6 < npos both hold and the check passes although the oldest entry is gone.

AppearInOrder closes that hole. It takes the parts in the order they should appear, looks up the first occurrence of each in the whole text, and fails when one is missing or does not lie after the part before it. For "third ERROR: 0" it now reports that "first" is missing and quotes the box. I deliberately search from the start each time rather than from the end of the previous match. Otherwise a stray earlier "ERROR: 0" above "third", which fails today, would slip through.

In the table test, the count and the percentage name the entry on failure, but the two bar checks do not. A wrong barEntries says 213 against 212 without saying which row it comes from, and the rows for 213 and 300 expect the same count. One SCOPED_TRACE with the entry number covers all four checks in the row, so the suffixes on the first two become redundant.

The check for a second byte order mark starts at offset 1 and expects npos, so it is the opposite of Contains. I keep the find there, because its offset is useful when a second mark turns up, and stream the quoted log behind it. Rewriting it as a search in a substring from position 1 would throw for an empty log, which would be a worse failure than the one it replaces.

In the test with the older log, LogTexts(LogPath()).back() has its own diagnostic problem: on an empty result, back() is undefined behaviour, so the test could crash instead of failing. Comparing the whole list with "earlier", "next" and "G?mes" avoids that and shows every line on failure. It is also slightly stricter, and it should hold, since the test expects the first two lines just before and then writes one more entry.

For the log that cannot be opened, ASSERT_EQ on ui.messages.size() tells me 5 against 1 but not what the boxes say. ScriptedUi already offers MessageTexts, which returns a vector of strings that PrintToString can print. The entry count of 6 gets the quoted box text as well, because a wrong count leads straight to the question of which entries were shown.

No production code is involved, and nothing that passes for the right reason should start to fail. The two stricter checks, the box order and the full list, rest on each Write leaving its entry in both places. What is worth trying by hand is breaking one expected fragment temporarily and reading the message, since the wording of a failure is what this work is about. A comparison that runs across a change of hour, in the check on the box's first two digits, would then at least show both values.

@@ -10,6 +10,10 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/scripted_ui.h"
@@ -19,6 +23,44 @@
 #include "support/text_file.h"
 
 namespace {
+
+// The log is removed with its temporary folder when a test ends, so a failure has to show the text
+// itself. The checks below put it into gtest's message, where a bare find or ends_with leaves only
+// an offset or "false".
+
+// The text in quotes, with CR, LF and bytes outside ASCII escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(part) << " is missing from " << Quoted(text);
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(end);
+}
+
+// Every part is in the text, and the first occurrence of each lies after that of the part before it.
+::testing::AssertionResult AppearInOrder(std::string_view text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t offset = text.find(parts[i]);
+    if (offset == std::string_view::npos) return Contains(text, parts[i]);
+    if (i > 0 && offset <= previous) {
+      return ::testing::AssertionFailure()
+             << Quoted(parts[i]) << " at offset " << offset << " is not after " << Quoted(parts[i - 1])
+             << " at offset " << previous << " in " << Quoted(text);
+    }
+    previous = offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgressLogTest : public ::testing::Test {
  protected:
@@ -49,8 +91,10 @@
       // calls made so far.
       run->log.Write("entry " + std::to_string(++written));
     }
-    EXPECT_EQ(run->log.EntryCount(), expected.count) << "entry " << expected.entry;
-    EXPECT_EQ(ui.percentText, expected.percent) << "entry " << expected.entry;
+    // Names the row in a failure of any of the four checks.
+    SCOPED_TRACE("entry " + std::to_string(expected.entry));
+    EXPECT_EQ(run->log.EntryCount(), expected.count);
+    EXPECT_EQ(ui.percentText, expected.percent);
     EXPECT_EQ(ui.barEntries, expected.count);
     EXPECT_EQ(ui.barScale, 212);
   }
@@ -68,18 +112,15 @@
   std::string content = ReadFile(LogPath());
   // Each file line holds a time, the percentage at that entry and the text, separated by " : ",
   // and ends in CR LF; a two-line entry gets the prefix only on its first line.
-  EXPECT_NE(content.find(" : 0% : first\r\n"), std::string::npos);
-  EXPECT_NE(content.find(" : 1% : ERROR: 0, \r\nLocation: modZEM7::SafeCopyFile\r\n"), std::string::npos);
-  EXPECT_TRUE(content.ends_with(" : 1% : third\r\n"));
+  EXPECT_TRUE(Contains(content, " : 0% : first\r\n"));
+  EXPECT_TRUE(Contains(content, " : 1% : ERROR: 0, \r\nLocation: modZEM7::SafeCopyFile\r\n"));
+  EXPECT_TRUE(EndsWith(content, " : 1% : third\r\n"));
 
-  size_t third = ui.progressText.find("third");
-  size_t first = ui.progressText.find("first");
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(third, ui.progressText.find("ERROR: 0"));
-  EXPECT_LT(ui.progressText.find("ERROR: 0"), first);
+  // All three entries are still in the box; a missing one fails as a misplaced one does.
+  EXPECT_TRUE(AppearInOrder(ui.progressText, {"third", "ERROR: 0", "first"}));
   // The box is newest-first, and each entry starts with the time of day, so the box begins with
   // the hour's two digits.
-  EXPECT_EQ(ui.progressText.find(TimeOfDayText().substr(0, 2)), 0u);
+  EXPECT_TRUE(StartsWith(ui.progressText, TimeOfDayText().substr(0, 2)));
 }
 
 TEST_F(ProgressLogTest, NewLogIsUtf8AfterOneByteOrderMarkAndNamesEveryFolderAsItIs) {
@@ -88,11 +129,11 @@
   run->log.Write("next");
 
   std::string content = ReadFile(LogPath());
-  EXPECT_TRUE(content.starts_with("\xEF\xBB\xBF"));
+  EXPECT_TRUE(StartsWith(content, "\xEF\xBB\xBF"));
   // Searching from offset 1 finds no second mark, so later writes to a new log do not repeat it.
-  EXPECT_EQ(content.find("\xEF\xBB\xBF", 1), std::string::npos);
+  EXPECT_EQ(content.find("\xEF\xBB\xBF", 1), std::string::npos) << "log: " << Quoted(content);
   // The non-ASCII path is written into the file unchanged.
-  EXPECT_NE(content.find(" : 0% : Copying folder: " + folderName + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(content, " : 0% : Copying folder: " + folderName + "\r\n"));
   EXPECT_EQ(LogTexts(LogPath()), (std::vector<std::string>{"Copying folder: " + folderName, "next"}));
 }
 
@@ -108,8 +149,9 @@
   // page lacks is never written as a look-alike: "?" there, an error in a file
   // a program reads ("in.txt").
   run->log.Write("G\u0101mes");
-  EXPECT_EQ(LogTexts(LogPath()).back(), "G?mes");
-  EXPECT_TRUE(ReadFile(LogPath()).starts_with("earlier\r\n"));
+  // The whole list is compared, so a failure shows every line, and an empty log fails cleanly.
+  EXPECT_EQ(LogTexts(LogPath()), (std::vector<std::string>{"earlier", "next", "G?mes"}));
+  EXPECT_TRUE(StartsWith(ReadFile(LogPath()), "earlier\r\n"));
   EXPECT_THROW(WriteAnsiText(folder / "in.txt", "g\u0101mes"), RuntimeError);
 }
 
@@ -122,11 +164,11 @@
   for (int i = 0; i < 5; ++i) run->log.Write("entry");
 
   // Five writes into a folder give only one message, and its last line names the log's location.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messages[0].text.ends_with("\r\nLocation: modMain::ProgressLog"));
+  ASSERT_EQ(ui.messages.size(), 1u) << "boxes: " << ::testing::PrintToString(ui.MessageTexts());
+  EXPECT_TRUE(EndsWith(ui.messages[0].text, "\r\nLocation: modMain::ProgressLog"));
   // Five entries plus the report itself, all shown in the window.
-  EXPECT_EQ(run->log.EntryCount(), 6);
-  EXPECT_TRUE(ui.progressText.find("Location: modMain::ProgressLog") != std::string::npos);
+  EXPECT_EQ(run->log.EntryCount(), 6) << "progress box: " << Quoted(ui.progressText);
+  EXPECT_TRUE(Contains(ui.progressText, "Location: modMain::ProgressLog"));
 }
 
 }  // namespace
